Opening a very large selection of puzzles while the game is running does not reach that game. Once the encoded names come to more than 64 KiB, the running game closes the connection unanswered, HandOver returns false, and the new start carries on alone. Long lists should reach the running game too, complete and in order. It is fine if FilesRequested then fires more than once for one start, and if the time limit applies to each portion. If any portion fails, HandOver should still return false. Lists that fit today must behave as before.

HandOver encodes the whole list with Encode and sends the result as a single request, whatever its length. The receiving side has a firm bound: Read drops the connection as soon as buffer.size() is greater than MaxRequestBytes, which is 64 * 1024, or 65536 bytes. The sending side never looks at that constant. So a long list is sent, refused without an answer, and reported as false. The caller in main uses the result as a condition, so a refused list probably leads to exactly the second copy of the game that this class exists to avoid.

An example makes the limit concrete. Take 1000 names of 99 bytes each. Encode writes 100 bytes per name with its newline, and one more newline closes the list, so the request is 100001 bytes long. Read passes 65536 bytes and drops the connection, and HandOver returns false. A list of 600 such names encodes to 60001 bytes and goes through. Nothing tells the user why the larger selection behaves differently.

The obvious alternative is to raise MaxRequestBytes. That only moves the threshold, and it weakens a bound that protects the receiver from buffering whatever arrives. It also helps only if the running game already has the larger value, and a game that was started before an update does not. Splitting on the sending side works with the receiver exactly as it is, because each part is an ordinary complete request with the same format and the same answer.

I therefore let Encode produce a list of requests instead of one byte array. It collects lines until the next line plus the closing newline would exceed MaxRequestBytes, then closes the current request and starts another. With the 1000 names above, the first request holds 655 names in 65501 bytes, because a 656th name would make it 65601. The second request holds the remaining 345 names in 34501 bytes. The comparison uses greater than, like the one in Read, so a request of exactly 65536 bytes is allowed on both sides.

Short lists must keep their exact bytes. {"a.xwd"} still becomes the single request "a.xwd\n\n". The empty list needs care, because it has a meaning of its own: it just brings the running game to the front. The loop does not run for it, and the final step still appends a newline and stores the request, so the result is one request containing "\n", as today.

A single name can in theory be too long for any request. If its line plus the closing newline exceeds 65536 bytes, splitting cannot help. Encode returns false in that case, and HandOver gives up before it connects. The result is the same false as now, but checking this up front matters: otherwise the game could take the earlier parts of a list that is bound to fail later. Encode then follows the shape of Address, which also returns a bool and fills a reference.

The requests go over one after another, each on its own connection, because the game closes the connection after its answer. Sending the next request only after the previous "ok" also keeps the files in their original order. Opening all connections at once would be slightly faster, but the order in which the game reads them would then depend on its event loop. The body of HandOver already does everything that one request needs, so I keep it as a helper named SendRequest, and HandOver becomes a loop around it.

The time limit needs a decision. With one clock for the whole list, time that the game spends on the first part would count against the second. The game probably starts opening the first files before it accepts the next connection, so that delay is real. The purpose of timeoutMs is to detect a game that does not answer, and each "ok" proves that it does. I therefore start the clock afresh for each request. A game that hangs from the beginning still costs at most one limit, since the first failure ends the loop, and a list that fits one request sees no difference. The comments that speak of one limit per HandOver have to be corrected.

A failure in the middle remains possible, for instance when the game quits between two requests. HandOver then returns false although some files were already taken. Returning true would silently lose the rest, while false lets the new start open the full list, at the price that some files may be opened twice. I prefer the duplicate to the loss.

A test should hand over the 1000 names to a listening instance and check that HandOver returns true, that FilesRequested fires twice, and that the concatenated lists equal the input in order. It should also cover a name of 65534 bytes, which just fits, and one of 65535 bytes, which must give false with no signal. The empty list and a single short name should each still produce exactly one signal. The sender and the listener must run in different threads or processes, because HandOver blocks while it waits for the answer. I also still have to check that the slot connected to FilesRequested copes with a second signal shortly after the first.

@@ -3,8 +3,8 @@
  * stream socket named per user and display. Listen binds the socket and has Accept register each
  * incoming connection with its own buffer. Read collects bytes until Encode's terminator arrives,
  * answers "ok", closes the connection and emits FilesRequested from the event loop. HandOver is
- * the sending side: it connects, writes the encoded list and waits for the answer, all within one
- * time limit.
+ * the sending side: it splits the list into requests short enough for Read and, for each in turn,
+ * connects, writes it and waits for the answer, all within one time limit per request.
  */
 #include "XwdInstance.h"
 
@@ -29,14 +29,28 @@
 // File names, one a line in UTF-8, then an empty line.
 constexpr qsizetype MaxRequestBytes = 64 * 1024;
 
-// Each name ends with a newline and one more newline closes the list, so {"a.xwd"} becomes
-// "a.xwd\n\n" and an empty list becomes "\n".
-QByteArray Encode(const QStringList& files)
+// Each name ends with a newline and one more newline closes the request, so {"a.xwd"} becomes
+// "a.xwd\n\n" and an empty list becomes "\n". A list too long for MaxRequestBytes is spread over
+// several requests in order; false when a single name does not fit into one.
+bool Encode(const QStringList& files, QList<QByteArray>& requests)
 {
     QByteArray bytes;
-    for (const QString& f : files)
-        bytes += f.toUtf8() + '\n';
-    return bytes + '\n';
+    for (const QString& f : files) {
+        const QByteArray line = f.toUtf8() + '\n';
+        // The 1 is the newline that closes the request.
+        if (line.size() + 1 > MaxRequestBytes)
+            return false;
+        if (bytes.size() + line.size() + 1 > MaxRequestBytes) {
+            bytes += '\n';
+            requests << bytes;
+            bytes.clear();
+        }
+        bytes += line;
+    }
+    // Also reached with no files at all: the lone newline is a request of its own.
+    bytes += '\n';
+    requests << bytes;
+    return true;
 }
 
 // Matches Encode's terminator; the lone "\n" case is the empty list, which has no blank line
@@ -83,7 +97,7 @@
 bool WaitFor(int fd, short events, const QElapsedTimer& clock, int timeoutMs)
 {
     for (;;) {
-        // Every wait in one HandOver shares the deadline counted from clock start: with a 2000 ms
+        // Every wait for one request shares the deadline counted from clock start: with a 2000 ms
         // limit and 1500 ms gone, poll gets 500 ms.
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
@@ -143,14 +157,16 @@
     return folder + QStringLiteral("/lexaro-game") + display + QStringLiteral(".socket");
 }
 
-bool TXwdInstance::HandOver(const QStringList& files, int timeoutMs)
+namespace {
+
+// Sends one encoded request over its own connection; true when the game took it in time.
+bool SendRequest(const QByteArray& request, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    TFd fd(Connect(SocketPath()));
+    TFd fd(Connect(TXwdInstance::SocketPath()));
     if (fd.Get() < 0)
         return false;
-    const QByteArray request = Encode(files);
     qsizetype sent = 0;
     while (sent < request.size()) {
         if (!WaitFor(fd.Get(), POLLOUT, clock, timeoutMs))
@@ -181,6 +197,22 @@
             answer.append(buffer, n);
     }
     return answer.startsWith("ok");
+}
+
+} // namespace
+
+bool TXwdInstance::HandOver(const QStringList& files, int timeoutMs)
+{
+    QList<QByteArray> requests;
+    // Checked before connecting, so a list that cannot go over whole is not started.
+    if (!Encode(files, requests))
+        return false;
+    // One at a time, each after the answer to the one before, which keeps the files in order. A
+    // failure part way gives false: the caller may open some files twice, but loses none.
+    for (const QByteArray& request : std::as_const(requests))
+        if (!SendRequest(request, timeoutMs))
+            return false;
+    return true;
 }
 
 bool TXwdInstance::Listen()
@@ -248,7 +280,7 @@
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n > 0) {
             buffer.append(chunk, n);
-            // Past 64 KiB the connection is closed unanswered, and HandOver then returns false.
+            // Past 64 KiB the connection is closed unanswered; Encode keeps each request within it.
             if (buffer.size() > MaxRequestBytes)
                 return Drop(fd);
             continue;
